AsNumber and AsInteger fold full-width digits, signs and points, but not the punctuation that a Chinese input method often produces in their place. A number typed with a GBK em dash, en dash or horizontal bar as its minus sign reads as 0, and an ideographic full stop typed as the decimal point cuts off the fraction. Such dashes should count as a minus sign wherever a full-width hyphen does, including after an exponent letter. An ideographic full stop should count as the decimal point when it stands directly between two digits, ASCII or full-width.

AsNumber and AsInteger both start by passing the text through HalfWidthFold and then work on the folded string. What the fold does not turn into ASCII therefore cannot be part of a number. Today it converts the 0xA3 row, the full-width space, the full-width tilde and the two star signs. Any other double-byte unit falls through to the last branch, which copies its two bytes unchanged.

That leaves a gap for typed numbers. Someone with a Chinese input method active gets the full-width hyphen only in some modes; the dash key commonly gives an em dash, 0xA1 0xAA, and the period key gives the ideographic full stop, 0xA1 0xA3. Both lie in the 0xA1 row, where the fold knows only 0xA1, 0xAB, 0xEE and 0xEF as trail bytes. The en dash 0xA8 0x43 and the horizontal bar 0xA8 0x44 look almost the same on screen and are not recognised either.

The result is wrong without any sign of it. Take the bytes 0xA1 0xAA, "12", 0xA1 0xA3, "5", which a reader sees as minus twelve point five. The present fold copies the dash as it is, so the folded string starts with 0xA1. That byte is neither white space nor a sign nor a digit, so both functions give 0. A caller cannot tell this from a text that holds no number.

The full stop loses less but is just as quiet. For "3", 0xA1 0xA3, "5", the digit scan in AsNumber stops after the 3, because the next byte is 0xA1 and not '.', and the value is 3. The same text with a full-width point, 0xA3 0xAE, gives 3.5, since that unit belongs to the 0xA3 row. Two points that look alike to the person typing should not give different numbers.

I want to solve this in the fold and not in the number scanners. SkipSpaceAndSign compares single bytes, and so does the point check in AsNumber. Teaching them double-byte units would put GBK knowledge into several loops, and the number parsing in AsNumber would still need plain ASCII at the end. If the fold yields '-' and '.', the scanners can keep their present conditions.

The dashes can be folded without looking at what surrounds them. The folded string serves only to read a leading number, as far as these two functions go, and a '-' matters there only where a sign may stand. A range such as "5", em dash, "10" folds to "5-10", and the digits still end after the 5, so the value stays 5. This is already how the full-width hyphen behaves, so the dashes gain no special rule of their own.

Because the whole text is folded, a dash after an exponent letter becomes '-' too. AsNumber should then take it as the exponent's sign, exactly as it would a full-width hyphen, so "1e", em dash, "3" gives 0.001 where it gives 1 now. I think that consistency is right, and I state it in the comment above AsNumber, because it is a difference in results that a caller could notice.

The double dash of Chinese prose needs a thought, because it is written as two em dashes in a row. It folds to "--", and SkipSpaceAndSign takes at most one sign. The second '-' is then no digit, so a text such as two em dashes followed by "5" still reads as 0. I add a comment at the sign check, since someone might later turn that if into a loop and lose this property. A single dash used as a bullet before a number does become a minus sign; that is the price of accepting the dash at all.

The full stop does need context, because it normally ends a sentence. Folding it everywhere would make a stop followed by "5" read as 0.5, although a text that starts with a sentence mark hardly begins with a number. It would also turn "3", stop, "e5" into "3.e5", which strtod-style reading takes as 300000. So I accept it as the point only when the last folded character is a digit and another digit follows directly. A stop that ends a sentence after a number stays as it is, and the number before it is read as today.

The digit after the stop may itself be full-width, which the fold has not reached yet when it handles the stop. That needs a look ahead in the original text. For this I move the unit table into a small function, HalfWidthUnit, which gives the ASCII character for a lead and trail byte or NUL when there is none. IsDigitAt uses the same table, so "what counts as a digit" has one definition. NUL is safe as the marker, because none of the table's results is NUL and a Text never holds one.

Bounds matter in the look ahead. IsDigitAt returns false when the position is at or past the end, and for a lead byte it also requires that the trail byte exists. A text that ends in the full stop, or in a stop followed by half of a unit, is therefore handled without reading past the view. The existing check that keeps a lone lead byte at the end stays in front of the new code.

Going through the first example with the new lines, the em dash gives '-', "12" is copied, and the stop sees '2' as the last folded character and '5' after it, so it gives '.'. The folded string is "-12.5". AsNumber returns -12.5, and AsInteger returns -12 because its digit loop ends at the point. "3", stop, "5" becomes "3.5", which AsNumber reads as 3.5 while AsInteger still gives 3.

Existing callers should notice little. The update check compares version texts through AsNumber and the reference decoding passes a run of digits to AsInteger; neither probably contains these units. The web client reads a number from an item of a response, where a dash before digits most likely means a minus sign anyway. The old conversions keep their byte values in HalfWidthUnit, so full-width digits, the space, the tilde and the stars fold as they do now.

Tests should pin each of the three dashes before a number for both functions, a dash as the exponent sign, and the stop between ASCII digits and between full-width digits. The refusals matter just as much: two em dashes before "5" give 0, a stop before "5" gives 0, "3", stop, "e5" gives 3, and "5", em dash, "10" gives 5. A text that ends in a stop, and one that ends in a stop and a single lead byte, would cover the bounds of the look ahead.

@@ -49,8 +49,55 @@
 
 namespace {
 
-// Turns the GBK full-width forms of ASCII into ASCII: 0xA3 0xA1..0xFE to 0x21..0x7E, the
-// full-width space to a space, the full-width tilde to '~' and the two star signs to '*'.
+// The ASCII character that the GBK double-byte unit of `leadByte` and `trailByte` stands for
+// wherever it is written, or NUL when it stands for none: 0xA3 0xA1..0xFE give 0x21..0x7E.
+char HalfWidthUnit(char leadByte, char trailByte) {
+  const auto lead = static_cast<unsigned char>(leadByte);
+  const auto trail = static_cast<unsigned char>(trailByte);
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+    return static_cast<char>(trail - 0x80);
+  }
+  if (lead == 0xA1) {
+    switch (trail) {
+      case 0xA1:  // full-width space
+        return ' ';
+      case 0xAA:  // em dash
+        return '-';
+      case 0xAB:  // full-width tilde
+        return '~';
+      case 0xEE:  // the two star signs
+      case 0xEF:
+        return '*';
+      default:
+        return '\0';
+    }
+  }
+  if (lead == 0xA8 && (trail == 0x43 || trail == 0x44)) {
+    return '-';  // en dash and horizontal bar
+  }
+  return '\0';
+}
+
+// Whether the unit is the ideographic full stop, 0xA1 0xA3.
+bool IsIdeographicStop(char leadByte, char trailByte) {
+  return static_cast<unsigned char>(leadByte) == 0xA1 &&
+         static_cast<unsigned char>(trailByte) == 0xA3;
+}
+
+// Whether a digit, ASCII or full-width, starts at byte `at` of `t`.
+bool IsDigitAt(std::string_view t, std::size_t at) {
+  if (at >= t.size()) {
+    return false;
+  }
+  if (!IsLeadByte(t[at])) {
+    return IsAsciiDigit(t[at]);
+  }
+  return at + 1 < t.size() && IsAsciiDigit(HalfWidthUnit(t[at], t[at + 1]));
+}
+
+// Turns the GBK forms of ASCII into ASCII, unit by unit as HalfWidthUnit tells. The
+// ideographic full stop becomes '.' only directly between two digits, where it was typed for
+// the decimal point; elsewhere it ends a sentence and stays as it is.
 std::string HalfWidthFold(std::string_view t) {
   std::string out;
   out.reserve(t.size());
@@ -65,16 +112,12 @@
       out.push_back(t[i]);  // a lead byte at the end stays as it is
       break;
     }
-    const auto lead = static_cast<unsigned char>(t[i]);
-    const auto trail = static_cast<unsigned char>(t[i + 1]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out.push_back(' ');
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out.push_back('~');
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out.push_back('*');
+    const char folded = HalfWidthUnit(t[i], t[i + 1]);
+    if (folded != '\0') {
+      out.push_back(folded);
+    } else if (IsIdeographicStop(t[i], t[i + 1]) && !out.empty() && IsAsciiDigit(out.back()) &&
+               IsDigitAt(t, i + 2)) {
+      out.push_back('.');
     } else {
       out.push_back(t[i]);
       out.push_back(t[i + 1]);
@@ -95,6 +138,8 @@
     ++i;
   }
   negative = false;
+  // One sign at most: the double dash of Chinese prose folds to "--" and must not pass for a
+  // minus sign.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
@@ -104,6 +149,8 @@
 
 }  // namespace
 
+// A GBK dash counts as '-' before the number and after the exponent letter, and an ideographic
+// full stop between two digits counts as the decimal point.
 double AsNumber(std::string_view t) {
   const std::string s = HalfWidthFold(t);
   bool negative = false;
@@ -117,6 +164,7 @@
     ++i;
     ++mantissaDigits;
   }
+  // The point may have been typed as '.', full-width or as an ideographic full stop.
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsAsciiDigit(s[i])) {
@@ -192,6 +240,8 @@
   return negative ? -value : value;
 }
 
+// Takes the same signs before the number as AsNumber; the digits end at a decimal point,
+// however it was typed.
 std::int32_t AsInteger(std::string_view t) {
   const std::string s = HalfWidthFold(t);
   bool negative = false;
